PlatformUtils::GetKeyDown cannot be used to bind a modifier key by itself. Asking for LeftShift with the default flags returns false while that key is held down, because the key being asked about also counts as a held Shift. The same happens with the Control and Alt keys, including AltGr. A caller should be able to ask for such a key alone, or together with a different modifier, without also setting the flag of the key's own modifier. Calls that set that flag must keep working, and ordinary shortcuts must stay as strict as they are today.

GetKeyDown answers whether a key went down this frame with exactly the requested modifiers held. It works out controlHeld, altHeld and shiftHeld from Input::GetKey, compares each with its flag in both directions, and only then asks Input::GetKeyDown about the key itself. For a letter or for Escape this is right, because the key and the modifiers are different keys.

It goes wrong when keyCode is itself a modifier. Input::GetKey means held now, and a key that has just gone down is normally also held. The key therefore feeds the very test that is meant to describe the other keys. With the default flags, the function sees an unwanted modifier and returns false before it reaches Input::GetKeyDown.

Take LeftShift pressed alone and the call GetKeyDown(KeyCode::LeftShift). Under the present lines controlHeld and altHeld are false and match their flags, but shiftHeld is true while shift is false, so the result is false. Under the new lines the Shift check looks for a held Shift key other than LeftShift, finds none, and lets the call go on to Input::GetKeyDown, which returns true on that frame.

There is a way to get true today, which is to pass shift as true along with LeftShift. That is awkward, since the caller has to describe the key twice, and nothing in the signature suggests it. Somebody may rely on it all the same, so it has to keep its result. This rules out the simplest idea, which is to leave keyCode out of the held keys in both directions: LeftShift with shift set would then demand RightShift as well.

So the rule depends on the flag. When a modifier is requested, any key of its group satisfies it, keyCode included, exactly as now. When it is not requested, any held key of the group except keyCode is a reason to refuse. ModifierMatches states this once, and the three checks differ only in the group and the flag they pass to it.

I also considered skipping the check of a modifier's group whenever keyCode belongs to it. That is shorter to explain, but it loosens too much. If RightShift is already held and LeftShift goes down, a request for LeftShift with the default flags would then succeed although another Shift is held. With my rule the answer stays false, because RightShift is not the key asked about. The both-ways strictness that the existing comment describes therefore survives for the rest of the group.

Combining a modifier key with another modifier follows from the same rule. With LeftControl held and LeftShift pressed, GetKeyDown(KeyCode::LeftShift, true) passes the Control check because Control is requested and held. At present the Shift check then refuses it, since shiftHeld is true and shift is false. Under the new lines LeftShift is ignored in its own group, so the call returns true on the frame in which LeftShift goes down.

Ordinary keys must see no difference, and the rule guarantees that. If keyCode is S, it is in none of the three groups, so leaving it out of a group changes nothing, and the unrequested case reduces to the old comparison. Ctrl+Shift+S with only control requested is still refused at the Shift check. Escape with default flags, which is what BackButtonWasPressed relies on, is likewise outside the groups and keeps its result.

A quick tap deserves a thought too. If the backend reports LeftShift as pressed and released within one frame, GetKey is probably false while GetKeyDown is still true. The default flags already match in that case, and they still do. A request with shift set fails in that case today, and it goes on failing, because the requested branch still wants a held key. I leave that alone, as it is a separate question from the one here.

For the groups I use three constexpr arrays, kControlKeys, kAltKeys and kShiftKeys, holding the same keys that the conditions spell out now, so AltGr still belongs to Alt. The arrays have different lengths, and std::span lets one helper take them all without becoming a template. This needs the array and span headers. The engine's platform header already uses a defaulted comparison operator, so the program is built as C++20 and span is available.

AltGr needs some care beyond this function. Some systems may report it together with another key, such as RightAlt or LeftControl. If a backend passes both on, a request for AltGr alone is still refused, because a second modifier really is held as far as Input knows. That has to be checked in the backend, and I would not hide it here by guessing which of the two keys the user meant.

The comments have to follow the behaviour. The one above the Control check says that each modifier must match its flag both ways, which now needs the exception for keyCode. The AltGr comment speaks of a key pressed with it, so I make it say another key, since AltGr itself now matches the default flags. The comment at the top of the source also gets a sentence, because a reader looking for how keys are treated probably starts there.

A test should press LeftShift through Input::KeyPressed after Input::BeginFrame and expect true both with the default flags and with shift set. It should repeat the default case for a Control key and for AltGr, and expect false for LeftShift when RightShift is held as well. One case with LeftControl held should expect true for LeftShift with control requested and false without it. Finally, S with Control and Shift held and only control requested should stay false, which pins the strictness for ordinary keys.

@@ -3,13 +3,17 @@
  * engine::Input, and keeps none itself, so each call sees the engine's present values.
  * ToggleFullscreen goes through SetFullscreen, and BackButtonWasPressed through GetKeyDown, so
  * they share the checks made there.
+ * GetKeyDown also takes a modifier key as the key itself: LeftShift pressed alone matches the
+ * default flags, while any other held modifier still has to be requested.
  */
 #include "util/platform/PlatformUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr std::string_view kContext = "Utils";  // the log context of every Utils domain
+
+// The keys that count as one modifier; any of them stands for the whole group.
+constexpr std::array kControlKeys{engine::KeyCode::LeftControl, engine::KeyCode::RightControl};
+constexpr std::array kAltKeys{engine::KeyCode::LeftAlt, engine::KeyCode::RightAlt,
+                              engine::KeyCode::AltGr};
+constexpr std::array kShiftKeys{engine::KeyCode::LeftShift, engine::KeyCode::RightShift};
+
+// Whether the modifier made up of `modifierKeys` is in the state that a request for `keyCode`
+// wants.
+bool ModifierMatches(std::span<const engine::KeyCode> modifierKeys, bool requested,
+                     engine::KeyCode keyCode) {
+    if (requested) {
+        // Any key of the group will do, even `keyCode`: LeftShift with shift requested matches.
+        return std::any_of(modifierKeys.begin(), modifierKeys.end(),
+                           [](engine::KeyCode key) { return engine::Input::GetKey(key); });
+    }
+    // `keyCode` is held because it is the key asked about, so it is no unrequested modifier. The
+    // other keys of its group still are: LeftShift is refused while RightShift is held.
+    return std::none_of(modifierKeys.begin(), modifierKeys.end(), [keyCode](engine::KeyCode key) {
+        return key != keyCode && engine::Input::GetKey(key);
+    });
+}
 
 }  // namespace
 
@@ -96,23 +122,18 @@
 
 bool PlatformUtils::GetKeyDown(engine::KeyCode keyCode, bool control, bool alt, bool shift) {
     using engine::Input;
-    using engine::KeyCode;
     // Each modifier must match its flag both ways, with the left and right keys counting alike.
     // With only control requested, Ctrl+Shift plus the key is refused, so a shortcut does not also
-    // fire for a longer combination.
-    const bool controlHeld =
-        Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
-    if (controlHeld != control) {
+    // fire for a longer combination. The one exception is `keyCode` itself: when it is a modifier
+    // key, its own flag may be set or left out.
+    if (!ModifierMatches(kControlKeys, control, keyCode)) {
         return false;
     }
-    // AltGr counts as Alt, so a key pressed with it matches only when alt is requested.
-    const bool altHeld = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt) ||
-                         Input::GetKey(KeyCode::AltGr);
-    if (altHeld != alt) {
+    // AltGr counts as Alt, so another key pressed with it matches only when alt is requested.
+    if (!ModifierMatches(kAltKeys, alt, keyCode)) {
         return false;
     }
-    const bool shiftHeld = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    if (shiftHeld != shift) {
+    if (!ModifierMatches(kShiftKeys, shift, keyCode)) {
         return false;
     }
     return Input::GetKeyDown(keyCode);
